When a list file's last line has no line end, for instance because another program wrote it with a plain `>>`, AppendLine joins its own line to that one, and the reader gets one wrong entry instead of two. Where the file can be read back, an appended line should start on a line of its own. Appending to files the caller may only write to must keep working.

AppendLine builds its record as the line plus CR LF and opens the file with O_WRONLY, O_APPEND and O_CREAT, so the bytes go directly after whatever the file already holds. That is fine as long as the last byte in the file is a line end. The list file is shared between programs, though, and a program that writes to it without AppendLine may leave its last line open. The reading side accepts such a line as a full entry, so it is legitimate content that the next append damages.

Take a file holding the three bytes "one". Appending "two" today makes it "onetwo" plus CR LF, which TakeLines returns as the single entry "onetwo", so both names are lost. With the new check the record becomes CR LF, "two", CR LF, and the reader gets "one" and "two". Appending an empty line to the same file is subtler: today it only ends "one" and the empty entry disappears, whereas afterwards both entries come back.

The check has to run after Open returns, because only then is the lock held and the size stable against other writers that use the lock. The simplest way to look at the last byte would be to open the file O_RDWR, but that would make AppendLine fail on a file that grants write permission and no read permission, which works today. I therefore keep the O_WRONLY descriptor for locking and writing, and read the byte through a second, short-lived read-only descriptor. An flock lock belongs to the open file description, so closing the second descriptor does not release it. If the file cannot be opened for reading, or the read fails, the helper answers false and the record goes out as it does now.

An empty or newly created file needs no separator, and the size test returns before anything is opened. CR and LF both count as a line end, since the reader accepts either alone; a file ending in a bare CR gets no extra bytes. The separator goes into the same record instead of a write of its own, so the rule that a reader sees the whole line or none of it still holds. The handling of a short write probably works from the size of the record and the count written, in which case it takes the separator back out too, but that has to be checked. A program that appends without the lock can still slip in between the check and the write; the hand-off has never covered that.

A test should write "one" without a line end, append "two" and expect exactly those two entries, then repeat it with an empty appended line. It should also compare the raw bytes after appending to an empty file and to files ending in CR LF, CR and LF, to show that no blank entry creeps in. A file with write permission only is worth a case as well, provided the test does not run as root.

@@ -99,6 +99,27 @@
   return lines;
 }
 
+// Whether the file's last line has no line end, as a plain append of another program may leave
+// it. fd is the locked descriptor of the file at path. That one is open for writing only, so the
+// last byte is read through a second descriptor; closing it leaves the flock lock in place. A
+// file that cannot be read counts as ended: being allowed to write is enough to append.
+bool LastLineIsOpen(const std::string& path, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size == 0) return false;
+  int in;
+  do {
+    in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (in < 0 && errno == EINTR);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(in, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(in);
+  return n == 1 && last != '\r' && last != '\n';
+}
+
 }  // namespace
 
 void AppendLine(const std::string& path, std::string_view line) {
@@ -106,6 +127,9 @@
   record += "\r\n";
   LockedFile file;
   file.Open(path, O_WRONLY | O_APPEND | O_CREAT);
+  // End a line that someone else left open, or the two would read as one. The line end is part
+  // of the record, so that it is written together with the line.
+  if (LastLineIsOpen(path, file.Get())) record.insert(0, "\r\n");
   // One write: a reader that takes the file sees the whole line or none of it.
   ssize_t written;
   do {
